An old-files folder's memory loses track of kept versions too easily. A version whose own name contains a tab is written to the list but not recognised on the next read. One record with a character outside code page 1251 stops the whole folder's list from being saved. A version moved to another old-files folder leaves its record behind in the first. Tabbed names should be recognised, including in existing lists, and records should follow their versions. A record that the list cannot carry faithfully should be left out alone, while the others are saved. The stored format must stay the same.

The memory is only useful if what noted() puts into it comes back from recordOf() after a save and a fresh read. I find three places where that fails without a word: the parsing in folderOf(), the writing in save(), and the folder that moved() files a record under. All three have the same result, a kept version whose owner is forgotten, so I treat them as one job.

The parser first. A line holds the version's name, its kind word, the copy's name and the computer path, separated by tabs. The present code takes the first three tabs at face value and requires the text between the first two to be a kind word. The comment there allows for a tab in the computer path, which is why the path comes last. A tab in the version's name or in the copy's name is not allowed for, although Linux permits one in a file name, and both names are normally derived from the same path.

Take a copy called "a<TAB>b.doc", put aside as "a<TAB>b (прежний).doc" for the entry "/home/u/a<TAB>b.doc". The line on the stick is "a<TAB>b (прежний).doc<TAB>удаленная из списка<TAB>a<TAB>b.doc<TAB>/home/u/a<TAB>b.doc". The present parser looks for a kind in "b (прежний).doc", finds none and pushes the line into others. From then on recordOf() has nothing for that version, and every later save carries the dead line along, even after the version is forgotten.

Escaping tabs would be the obvious cure, but it changes the stored format, and lists already on sticks would still need the old reading. The existing line holds enough information to be split correctly. The kind word comes from a small fixed set, so the reader can walk from tab to tab until a whole field is one of those words, and everything before that field is the name. For the line above this gives "a<TAB>b (прежний).doc", which is right.

The boundary between the copy's name and the computer path needs a different clue. A file name cannot contain the separator, and a computer path is either absolute or empty, the empty one being what keepAside gets when no entry is known. So the copy's name ends at the first tab that is followed by an absolute path or by nothing. In the example the rest after "a" is "b.doc<TAB>/home/u/a<TAB>b.doc", which isAbsolutePath rejects. The rest after "b.doc" starts with "/", so the copy's name is "a<TAB>b.doc" and the path keeps its own tab.

If no tab qualifies, I fall back to the first one, which is the present rule. That matters for a list made on Windows and read on Linux, where "D:\Дом\План.doc" does not count as absolute. A line with an ordinary name, kind, copy name and such a path therefore splits exactly as it does today. Lines with no kind word in a usable position still go to others unchanged.

The second failure is in save(). It builds a line for each record and hands them all to writeListFile, which refuses the whole list when one line has a character that code page 1251 cannot hold. The catch block swallows that and changed stays set, so each later save() of the same memory fails in the same way. With records for "План (прежний).doc" and "名 (прежний).doc" in one folder, the present code writes neither. With the new code the first is written and the second is left out.

Line breaks are the quieter variant of the same trouble. A name such as "x<LF>y.doc" passes the code page check, but its line comes back as two, and the second half, starting with "y.doc", has a kind word where the parser wants one. That makes a record for a version called "y.doc" that nobody noted. A wrong owner is worse than no owner, since a version without a record can still be told by its name.

Rather than list every bad character, I let save() ask one question of each line: does it read back as the same name and the same record? The check rejects CR and LF, asks firstLineOutsideCp1251, then runs the new parser on the line and compares the result using the equality KeptRecord already has. This also covers the ambiguity that tabs leave. A version named "a<TAB>конфликт<TAB>b.doc" would be split at the wrong kind word, so its record is left out instead of being attributed to "a".

A record left out of the list stays in the memory object, so recordOf() on that object still answers for it until the object goes away. After a successful write changed is cleared even if something was left out, because retrying would give the same result. A write that fails for another reason still leaves changed set, as now. I also build the lines inside the try block, since save() is noexcept and the loop now does more work that can allocate.

The third failure is in moved(). It calls folderOf() on the target only to get the new name, then puts the record back into the source folder's map. If "/s/A/x.doc" moves to "/s/B/x.doc", the record remains in A's memory, and recordOf("/s/B/x.doc") returns nullptr. As far as I know the callers in kept_versions.cpp rename within one old-files folder, so this is probably latent today, but the function takes two full paths and should honour both.

The new moved() keeps both Folder references, which is safe because std::map does not invalidate them when the second folder is inserted. It extracts the node from the source, erases whatever the target held under the new name, then reinserts the node under that name. When both paths share a folder the two references are the same object and the result is what it is now, including the case where the source has no record and the stale one under the new name is dropped. The target is always marked changed, and the source is marked only when it gave a record up.

Existing lists gain from this without any conversion. A tabbed line that earlier reads put among others is now taken as a record, and the next save of that folder writes it with the records. If such a name was noted several times, the later line wins, as the present rule for repeated names says. A line from another program would be reinterpreted only if one of its later fields were exactly a kind word with two more tabs after it, which I consider unlikely enough to accept.

Tests should pin down the round trip: note a version with tabs in its name, copy name and path, save, read with a second VersionMemory and compare the records, once with a path and once with an empty one. Another should put one record outside code page 1251 beside an ordinary one and expect the ordinary one on disk. A line-break name should leave no record for its second half. For moved(), one case within a folder and one across two folders, each checked after a save, would cover both branches, and an ordinary list should come out of a save byte for byte as before.

@@ -3,13 +3,17 @@
  * the copy it was kept for and that entry's computer path; it also puts versions aside into such
  * folders. VersionMemory reads a folder's list the first time any path in it is asked about and
  * holds changes in memory. save() writes back only folders that changed, could be read and still
- * exist. Lines it cannot parse are carried along unchanged and written first. keepAside moves a
+ * exist. Lines it cannot parse are carried along unchanged and written first. The names in a record
+ * may hold tabs; a record whose line would not read back as that same record is left out of the
+ * list, and the folder's other records are written all the same. keepAside moves a
  * file to the first free aside name and saves its own memory at once; keepComputerVersion copies
  * the file and leaves the save to its caller.
  */
 #include "version_memory.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "copies_list.h"
 #include "errors.h"
@@ -34,13 +38,80 @@
 // A kept version's kind, as its folder's memory writes it.
 std::optional<VersionKind> kindOfWord(std::string_view word) {
     for (const auto& [kind, text] : kKindWords) {
-        // Only kinds of kept versions count, so a line naming OnComputer or OnStick is not a
-        // record and goes to others.
+        // Only kinds of kept versions count, so the words of OnComputer and OnStick never mark
+        // the kind in a record's line.
         if (word == text && kind != VersionKind::OnComputer && kind != VersionKind::OnStick) {
             return kind;
         }
     }
     return std::nullopt;
+}
+
+// A record together with the kept version's name it stands under.
+struct NamedRecord {
+    std::string name;
+    KeptRecord record;
+};
+
+// Where the copy's name that begins at start ends in a record's line: the position of the tab
+// after it, or npos when no tab follows.
+std::size_t endOfCopyName(const std::string& line, std::size_t start) {
+    const auto first = line.find('\t', start);
+    // A file name holds no separator, and the computer path after it is absolute or empty. So a
+    // tab followed by anything else is part of the copy's name.
+    for (auto tab = first; tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+        const std::string rest = line.substr(tab + 1);
+        if (rest.empty() || isAbsolutePath(rest)) {
+            return tab;
+        }
+    }
+    // No path is known for one here, as with a Windows path read on another system: the copy's
+    // name is then taken to hold no tab.
+    return first;
+}
+
+// The record a line of the memory holds, or nothing when the line is not a record.
+std::optional<NamedRecord> recordOfLine(const std::string& line) {
+    // name, kind, copy's name, computer path. The name may hold tabs, so the kind is the first
+    // field after a tab that is a kind's word, and all before that tab is the name.
+    auto first = line.find('\t');
+    while (first != std::string::npos) {
+        const auto second = line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            break;
+        }
+        const auto kind = kindOfWord(std::string_view(line).substr(first + 1, second - first - 1));
+        const auto third = kind ? endOfCopyName(line, second + 1) : std::string::npos;
+        if (third != std::string::npos) {
+            return NamedRecord{line.substr(0, first),
+                               KeptRecord{*kind, line.substr(second + 1, third - second - 1),
+                                          line.substr(third + 1)}};
+        }
+        first = second;
+    }
+    return std::nullopt;
+}
+
+// The line that holds a record in the memory.
+std::string lineOfRecord(const std::string& name, const KeptRecord& record) {
+    std::string line = name;
+    line.append(1, '\t').append(versionKindText(record.kind));
+    line.append(1, '\t').append(record.copyName);
+    line.append(1, '\t').append(record.computerPath);
+    return line;
+}
+
+// Whether the list can hold a record's line and gives the same record back when it is read.
+bool readsBack(const std::string& line, const std::string& name, const KeptRecord& record) {
+    // A line break would make two lines of it, and the second could pass for another version's.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    if (firstLineOutsideCp1251(Lines{line}) != nullptr) {
+        return false;
+    }
+    const auto read = recordOfLine(line);
+    return read && read->name == name && read->record == record;
 }
 
 // A place in an old-files folder for a version of that name that no other file there has.
@@ -88,22 +159,13 @@
     Folder& memory = m_folders[folder];
     try {
         readListFile(m_platform, fileIn(folder), [&](std::string&& line) {
-            // name, kind, copy's name, computer path: the path last, as it may hold a tab.
-            const auto first = line.find('\t');
-            const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-            const auto third = second == std::string::npos ? second : line.find('\t', second + 1);
-            // A record needs three tabs and a known kind word between the first two. The computer
-            // path is everything after the third tab, so a tab inside the path stays part of it.
-            const auto kind = third == std::string::npos
-                                  ? std::nullopt
-                                  : kindOfWord(std::string_view(line).substr(first + 1, second - first - 1));
-            if (!kind) {
+            auto read = recordOfLine(line);
+            if (!read) {
                 memory.others.push_back(std::move(line));
                 return;
             }
             // A name that appears on two lines keeps the later line's record.
-            memory.records[line.substr(0, first)] =
-                KeptRecord{*kind, line.substr(second + 1, third - second - 1), line.substr(third + 1)};
+            memory.records[read->name] = std::move(read->record);
         });
     } catch (const Failure&) {
         // Records already read are dropped and readable is cleared, so save() never writes over
@@ -131,21 +193,20 @@
 void VersionMemory::moved(const std::string& from, const std::string& to) {
     std::string name;
     std::string newName;
-    Folder& folder = folderOf(from, name);
-    // folderOf is called on the target only for its name; the record is re-keyed within the source
-    // path's folder.
-    folderOf(to, newName);
-    auto found = folder.records.find(name);
-    if (found != folder.records.end()) {
-        KeptRecord record = std::move(found->second);
-        folder.records.erase(found);
-        folder.records[newName] = std::move(record);
-    } else {
-        // When the source had no record, any record under the new name is dropped, so it cannot be
-        // taken for the moved file's.
-        folder.records.erase(newName);
-    }
-    folder.changed = true;
+    Folder& source = folderOf(from, name);
+    // The record goes to the memory of the folder the version now lies in. Within one folder both
+    // references name the same memory.
+    Folder& target = folderOf(to, newName);
+    auto record = source.records.extract(name);
+    // Any record under the new name is dropped, even when the source had none, so it cannot be
+    // taken for the moved file's.
+    target.records.erase(newName);
+    if (!record.empty()) {
+        record.key() = newName;
+        target.records.insert(std::move(record));
+        source.changed = true;
+    }
+    target.changed = true;
 }
 
 void VersionMemory::forgotten(const std::string& kept) {
@@ -162,16 +223,20 @@
         if (!folder.changed || !folder.readable || !m_platform.isFolder(path)) {
             continue;
         }
-        // Lines another program wrote come first, then the records in the map's name order.
-        Lines lines = folder.others;
-        for (const auto& [name, record] : folder.records) {
-            std::string line = name;
-            line.append(1, '\t').append(versionKindText(record.kind)).append(1, '\t').append(record.copyName);
-            lines.push_back(line.append(1, '\t').append(record.computerPath));
-        }
         try {
+            // Lines another program wrote come first, then the records in the map's name order.
+            Lines lines = folder.others;
+            for (const auto& [name, record] : folder.records) {
+                std::string line = lineOfRecord(name, record);
+                // A record that the list cannot hold is left out by itself: its version is told by
+                // its name, and the other records are not lost with it.
+                if (readsBack(line, name, record)) {
+                    lines.push_back(std::move(line));
+                }
+            }
             writeListFile(m_platform, fileIn(path), lines);
-            // changed stays set after a failed write, so a later save() tries that folder again.
+            // changed stays set after a failed write, so a later save() tries that folder again. A
+            // record left out does not keep it set, as another try would leave it out too.
             folder.changed = false;
         } catch (...) {
             // Kept as it was: the versions are there all the same, told by their names.
